Several text helpers state the same rule twice. The two forms of `sanitizeFileName` each have their own replacement loop and their own list of forbidden characters, in a different order, so it is hard to see how they differ. `capitalizeWords` and `lowercaseWordInitials` pass a bare `true` or `false` to their shared code, and `urlQueryFromMap` spells out the same encoding for key and value.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay as they are for every input, and callers must not need changes.

The two forms of `sanitizeFileName` are the clearest case. Both copy `name` into `result`, walk over it by reference, test each character against a static `forbidden` string and overwrite the matches. They differ in two respects: which characters count as forbidden, and what is written in their place. The loop itself is the same code twice.

The lists hide their own relationship. The one-argument form has `:*?"<>|`, and the two-argument form has `/\:?*<>"|` together with a test for code units up to 0x1F. When I compare them character by character, the second list is exactly the first plus the slash and the backslash, but the different order makes that hard to notice. Someone who adds a character to one list has no hint that the other probably needs it too.

I want that relationship to be visible in the code. One predicate, `isForbiddenInPath`, holds the seven common characters. A second one, `isForbiddenInComponent`, adds control characters and the two separators and then asks the first. A small function, `replaceForbidden`, owns the loop and takes the predicate and the replacement. Each public overload then becomes a single call that says which rule it applies.

The tempting shortcut is to let the one-argument form call the other with an underscore. That would be wrong, because the two-argument form also replaces slashes, backslashes and control characters, which the one-argument form keeps on purpose. Passing a string of forbidden characters to a shared loop would be closer, but the control range would then need its own flag or 32 extra entries. A predicate covers both rules without a special case.

Take the name `a/b:c`, followed by a tab and `d`. Today the one-argument form changes only the colon, so the slash and the tab survive and the result is `a/b_c`, tab, `d`. With `-` as the replacement, the two-argument form gives `a-b-c-d`. Under the new code, the first call tests with `isForbiddenInPath`, which accepts only the colon here. The second tests with `isForbiddenInComponent`, which accepts the slash, the colon and the tab. Both results are therefore the same as before. The replacement is never tested again after it is written, so even a replacement that is itself forbidden behaves as it does now.

`changeWordInitials` has a different kind of repetition. Its `upper` flag selects between two otherwise identical expressions inside the loop, and the callers pass `true` and `false`, which say nothing at the call site. What really varies is the conversion, so I pass that instead, as a pointer to a `QChar` member function. `capitalizeWords` then names `QChar::toUpper` and `lowercaseWordInitials` names `QChar::toLower`. Both names are overloaded with static versions, but the parameter type selects the member without arguments, so no cast is needed.

The same function builds its result by appending a space after each word and trimming the last one away. Changing the words in place and joining them with a space is more direct. For ` foo  bar `, the present loop builds `Foo Bar ` and trims it to `Foo Bar`, while the join produces `Foo Bar` at once. The final `trimmed()` looks superfluous after that, but it has to stay. The split is on spaces only, so with a tab in front of `foo bar` the first word begins with the tab. Its initial is then the tab, `foo` keeps its lower case, and trimming removes the tab, which gives `foo Bar` both now and afterwards. I add a comment there so that nobody drops the call later.

`urlQueryFromMap` wraps both the key and the value in `QString::fromLatin1(QUrl::toPercentEncoding(...))`. The existing comment explains why the encoding matters, and it applies equally to both sides. A local lambda is enough, since this function is the only user I have in mind for it. A value of `%41` is still encoded to `%2541` before it reaches `addQueryItem`, so it does not turn into `A`.

Nothing outside these functions has to change. The public signatures stay, and the new functions sit in an unnamed namespace, so they are not exported. The comment in `changeWordInitials` mentions `upper`, which no longer exists, so it has to name the conversion instead. The comment above the one-argument `sanitizeFileName` remains true and stays with it.

The tests already exercise `sanitizeFileName` with a replacement and `urlQueryFromMap`, and those expectations should hold unmodified. The most useful things to pin down are the differences that this refactoring could blur: a slash, a backslash and a tab that survive the one-argument form but not the other, and each of the seven common characters in both forms. For the word functions, I would check a run of spaces, an empty string and a leading tab, because the last of these is the case that depends on `trimmed()`.

@@ -129,26 +129,25 @@
 }
 
 namespace {
-QString changeWordInitials(const QString &text, bool upper)
-{
-    QString result;
-    // Skipping empty parts guarantees that word.at(0) exists and reduces runs of spaces to one: "
-    // foo  bar " becomes "Foo Bar" with upper set. The rest of each word keeps its case.
-    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        word[0] = upper ? word.at(0).toUpper() : word.at(0).toLower();
-        result += word + QLatin1Char(' ');
-    }
-    return result.trimmed();
+QString changeWordInitials(const QString &text, QChar (QChar::*convert)() const)
+{
+    // Skipping empty parts guarantees that word.at(0) exists and reduces runs of spaces to one:
+    // " foo  bar " becomes "Foo Bar" with QChar::toUpper. The rest of each word keeps its case.
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word[0] = (word.at(0).*convert)();
+    // The outer words can still carry other white space, such as a leading tab.
+    return words.join(QLatin1Char(' ')).trimmed();
 }
 } // namespace
 
 QString capitalizeWords(const QString &text)
 {
-    return changeWordInitials(text, true);
+    return changeWordInitials(text, &QChar::toUpper);
 }
 QString lowercaseWordInitials(const QString &text)
 {
-    return changeWordInitials(text, false);
+    return changeWordInitials(text, &QChar::toLower);
 }
 
 // Rewrites each line end as CRLF and compares: "a\r\nb\n" changes, so it fails. Text without a
@@ -173,25 +172,39 @@
     return text.isEmpty() || mac.match(text).hasMatch();
 }
 
+namespace {
+// The characters that both forms of sanitizeFileName replace.
+bool isForbiddenInPath(QChar c)
+{
+    static const QString forbidden = QStringLiteral(":*?\"<>|");
+    return forbidden.contains(c);
+}
+
+// A single path component may not hold separators or control characters either.
+bool isForbiddenInComponent(QChar c)
+{
+    return c.unicode() <= 0x1F || c == QLatin1Char('/') || c == QLatin1Char('\\')
+           || isForbiddenInPath(c);
+}
+
+QString replaceForbidden(QString name, bool (*isForbidden)(QChar), QChar replacement)
+{
+    for (QChar &c : name)
+        if (isForbidden(c))
+            c = replacement;
+    return name;
+}
+} // namespace
+
 // Backslashes and control characters stay too; the two-argument form replaces those as well.
 QString sanitizeFileName(const QString &name)
 {
-    static const QString forbidden = QStringLiteral(":*?\"<>|");
-    QString result = name;
-    for (QChar &c : result)
-        if (forbidden.contains(c))
-            c = QLatin1Char('_');
-    return result;
+    return replaceForbidden(name, isForbiddenInPath, QLatin1Char('_'));
 }
 
 QString sanitizeFileName(const QString &name, QChar replacement)
 {
-    static const QString forbidden = QStringLiteral("/\\:?*<>\"|");
-    QString result = name;
-    for (QChar &c : result)
-        if (c.unicode() <= 0x1F || forbidden.contains(c))
-            c = replacement;
-    return result;
+    return replaceForbidden(name, isForbiddenInComponent, replacement);
 }
 
 QString urlQueryFromMap(const QMap<QString, QString> &items)
@@ -199,9 +212,11 @@
     QUrlQuery query;
     // QUrlQuery takes its items as percent-encoded text, so they are encoded first; otherwise a
     // literal "%41" in a value would come out as "A".
+    const auto encoded = [](const QString &item) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(item));
+    };
     for (auto it = items.constBegin(); it != items.constEnd(); ++it)
-        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(it.key())),
-                           QString::fromLatin1(QUrl::toPercentEncoding(it.value())));
+        query.addQueryItem(encoded(it.key()), encoded(it.value()));
     return query.toString(QUrl::PrettyDecoded);
 }
 
